The timing, late-call, seek and replacement tables for the clip player begin the runs they check with abspielen(), so a run begun with starten() is not held to the same rules there. Please put starten() with a configured range through those tables as well. Please also pin down how long a range lasts:

- It stays set across repeated starts, abspielen() and a seek.
- Setting it during a run leaves that run alone.
- Opening a clip resets it to the whole clip.

A wrong range would show the wrong frames or move the stop. Existing checks must stay, and the player itself must not change.

The player has two ways to begin a run. abspielen(von, bis) takes its frames as arguments, while starten() plays whatever setzeBereich() configured earlier. The class declaration keeps the two apart: there is one pair of members for the configured range and another for the run under way. That separation is exactly what can go wrong without anyone noticing, because both pairs hold plain frame numbers.

The four tables that matter most here begin the run they check with abspielen(). The timing test calls abspielen(von, bis), the late-call test calls abspielen(1, 10), the seek test calls abspielen(1, bis), and the replacement test starts its new run with abspielen(1, 5). None of their rows says anything about starten(). The check that sets a range of 3 to 6 confirms frame 3 at the start, and frame 6 and the second stop after 400 ms, but it stops there.

The simplest repair would be a second copy of each test with starten() in it. I don't want that, because the expectations are identical and two copies would drift apart. The way a run begins is just one more input, so it belongs in the tables as a bool column called mitStarten. A small helper, laufBeginnen, either calls abspielen() directly or sets the range and calls starten(). The existing rows get false and keep their values, and new rows get true.

The expected frame list also needs a home of its own. Today the timing test builds it in place from schritt and anzahl, and the new range tests need the same list. I move that arithmetic into takt(start, von, bis), which returns time and frame pairs in the form beobachte() produces. The step of -1 for a backward run moves with it, so the row 4..1 still expects 4, 3, 2, 1 at 0, 100, 200 and 300 ms after the start. anzahl stays in the test, because the observation length and the stop time still depend on it.

Two comments in the timing test name abspielen() as the place where the first frame is shown. With both ways of starting in the table that is only half true, so they have to speak of the start call instead. The seek to frame 20 beforehand keeps its purpose: none of the new rows begins on frame 20 either, so the first frame must come from the start and not from the earlier position.

For the timing table I choose ranges that differ from each other in a useful way: the whole clip, one frame at either end, 1..17, 5..9, and 30..99. The last one must be limited to 30..37. It doesn't matter for this check whether setzeBereich() or the start does the limiting, because the frames shown are the same. That row gives eight frames and a stop at 800 ms after the start.

I leave a backward range through starten() out of the table. The direct row 4..1 shows that abspielen() runs backwards, but the description of setzeBereich() only calls it the range used by starten(). starten() probably passes the two numbers straight on, but I don't want a test to claim more than is promised.

The late-call rows are a good place for the second way of starting, since a range of 1..10 differs from the default of all 37 frames. A hold of 70 ms that begins at 50 ms ends at 120 ms, so frame 2 shows and the next call belongs at 200. A hold of 5000 ms ends far past the run's 1000 ms, so frame 10 shows and nothing is pending. If starten() ignored the range, frame 37 would show in that last case and the new row would fail, while the present rows would still pass.

The seek rows follow the same idea. A run of 1..37 begun with starten() and interrupted at 550 ms by a seek to frame 20 must end with one stop, delivered after suchen() returns. A one-frame range that is sought to its own frame must do the same. In the replacement table, starten() takes over from a run of 1..37 either at once or after 500 ms. The new run 1..5 must stop 500 ms after its own start, and the replaced run must never report. The reopening row still expects no stop at all.

The lifetime of the range needs tests of its own. The declaration promises that oeffnen() resets the range to all frames and drops an active run without gestoppt(). I set 5..9 first, then open either the same clip or the short one, and then call starten(). For the short clip the frames must be 1, 2 and 3 at 0, 100 and 200 ms, with one stop. If the old range survived, it would lie wholly beyond the three frames, and limiting it would probably leave frame 3 alone.

The same test also runs with a run already under way. At 250 ms into 5..9 the player shows frame 7, and then the clip is opened. The frame must go back to 1, and the stop count after the next complete run must be 1, not 2. So a single table covers both the reset of the range and the silence of the dropped run.

Setting a range in the middle of a run is the case where mixing up the two pairs of numbers would do the most harm. The run 1..37 shows frame 6 at 550 ms. After setzeBereich(3, 6) it must go on to frame 7 at 600 ms and reach its stop at 3700 ms. beobachte() begins with the current state, so the expected list is that of frames 6 to 37 with its first time moved from 500 to 550 ms. Only the next starten() plays 3..6. I run this for runs begun in either way.

The remaining cases concern persistence. A second starten() after a finished 3..6 must play 3, 4, 5, 6 again. An abspielen(10, 11) in between must end on frame 11 without replacing the range, and a seek to frame 20 must leave the range alone too. A second starten() at 250 ms, when frame 5 shows, must begin again at frame 3 and give a single stop. Observing for 900 ms covers the 400 ms run and another 500 ms, enough to catch a late second stop.

All of these expectations rest on the declared behaviour or on rules the existing rows already hold abspielen() to, and the virtual clock keeps them exact without real waiting. One order of calls stays out on purpose: starting a new run after a seek but before its stop has been delivered. Whether the pending stop should still arrive then isn't settled clearly enough by the declaration to pin it down here.

@@ -3,7 +3,9 @@
 // ends with exactly one gestoppt(), never inside the call that started it and
 // never for a run that was replaced. A seek while idle is silent; a seek during a
 // run ends that run with its one stop, later. The frames come from small files
-// written here, and the widget must paint the frame it claims to show.
+// written here, and the widget must paint the frame it claims to show. Runs begun
+// with starten() obey the same rules, and the range they play stays set until it
+// is set anew or a clip is opened.
 #include "clipplayer.h"
 #include "testmedien.h"
 #include "testzeit.h"
@@ -41,6 +43,12 @@
     void drehungUndFachlauf_data();
     void drehungUndFachlauf();
     void startenNimmtDenBereich();
+    void bereichGiltBisZumOeffnen_data();
+    void bereichGiltBisZumOeffnen();
+    void bereichWaehrendDesLaufsGiltErstDanach_data();
+    void bereichWaehrendDesLaufsGiltErstDanach();
+    void abspielenUndSuchenLassenDenBereich();
+    void erneutesStartenBeginntVonVorn();
     void zeichnetDasGezeigteBild();
     void zerstoertWaehrendDesLaufs();
     void ohneClipBleibtDerTakt();
@@ -48,6 +56,10 @@
 private:
     // Records every frame change with its virtual time, stepping 1 ms at a time.
     QList<QPair<qint64, int>> beobachte(qint64 dauer);
+    // What beobachte must record for a punctual run von..bis that begins at start.
+    static QList<QPair<qint64, int>> takt(qint64 start, int von, int bis);
+    // Begins the run von..bis, either directly or as the range that starten() plays.
+    void laufBeginnen(bool mitStarten, int von, int bis);
 
     // Holds the written clips as long as the test object lives; QTemporaryDir removes the folder
     // when it is destroyed.
@@ -135,22 +147,51 @@
     QCOMPARE(m_zeit->anstehend(), 0);
 }
 
+QList<QPair<qint64, int>> ClipPlayerTest::takt(qint64 start, int von, int bis)
+{
+    // A run 4..1 gives step -1 and 4 frames: 4, 3, 2, 1 at start, +100, +200 and +300 ms. Its stop
+    // at +400 changes no frame and is therefore not in the list.
+    const int schritt = von <= bis ? 1 : -1;
+    const int anzahl = std::abs(bis - von) + 1;
+    QList<QPair<qint64, int>> bilder;
+    for (int k = 0; k < anzahl; ++k)
+        bilder.append({start + k * 100, von + k * schritt});
+    return bilder;
+}
+
+void ClipPlayerTest::laufBeginnen(bool mitStarten, int von, int bis)
+{
+    if (mitStarten) {
+        m_clip->setzeBereich(von, bis);
+        m_clip->starten();
+    } else {
+        m_clip->abspielen(von, bis);
+    }
+}
+
 void ClipPlayerTest::laufZeigtBilderImTaktUndStopptEinmal_data()
 {
     QTest::addColumn<int>("von");
     QTest::addColumn<int>("bis");
     QTest::addColumn<int>("erstes"); // after clamping to the clip
     QTest::addColumn<int>("letztes");
-
-    QTest::newRow("ganze Drehung 1..37") << 1 << 37 << 1 << 37;
-    QTest::newRow("ein Bild 1..1") << 1 << 1 << 1 << 1;
-    QTest::newRow("1..2") << 1 << 2 << 1 << 2;
-    QTest::newRow("1..17") << 1 << 17 << 1 << 17;
-    QTest::newRow("1..36") << 1 << 36 << 1 << 36;
-    QTest::newRow("ein Bild am Ende 37..37") << 37 << 37 << 37 << 37;
-    QTest::newRow("mittendrin 5..9") << 5 << 9 << 5 << 9;
-    QTest::newRow("ausserhalb begrenzt 0..99") << 0 << 99 << 1 << 37;
-    QTest::newRow("rueckwaerts 4..1") << 4 << 1 << 4 << 1;
+    QTest::addColumn<bool>("mitStarten");
+
+    QTest::newRow("ganze Drehung 1..37") << 1 << 37 << 1 << 37 << false;
+    QTest::newRow("ein Bild 1..1") << 1 << 1 << 1 << 1 << false;
+    QTest::newRow("1..2") << 1 << 2 << 1 << 2 << false;
+    QTest::newRow("1..17") << 1 << 17 << 1 << 17 << false;
+    QTest::newRow("1..36") << 1 << 36 << 1 << 36 << false;
+    QTest::newRow("ein Bild am Ende 37..37") << 37 << 37 << 37 << 37 << false;
+    QTest::newRow("mittendrin 5..9") << 5 << 9 << 5 << 9 << false;
+    QTest::newRow("ausserhalb begrenzt 0..99") << 0 << 99 << 1 << 37 << false;
+    QTest::newRow("rueckwaerts 4..1") << 4 << 1 << 4 << 1 << false;
+    QTest::newRow("starten, ganze Drehung 1..37") << 1 << 37 << 1 << 37 << true;
+    QTest::newRow("starten, ein Bild 1..1") << 1 << 1 << 1 << 1 << true;
+    QTest::newRow("starten, 1..17") << 1 << 17 << 1 << 17 << true;
+    QTest::newRow("starten, ein Bild am Ende 37..37") << 37 << 37 << 37 << 37 << true;
+    QTest::newRow("starten, mittendrin 5..9") << 5 << 9 << 5 << 9 << true;
+    QTest::newRow("starten, ausserhalb begrenzt 30..99") << 30 << 99 << 30 << 37 << true;
 }
 
 void ClipPlayerTest::laufZeigtBilderImTaktUndStopptEinmal()
@@ -159,22 +200,20 @@
     QFETCH(int, bis);
     QFETCH(int, erstes);
     QFETCH(int, letztes);
+    QFETCH(bool, mitStarten);
     m_zeit->vorruecken(1234); // runs are timed from their own start, not from zero
     const qint64 start = m_zeit->jetztMs();
-    // The row 4..1 gives step -1 and 4 frames: 4, 3, 2, 1 at start, +100, +200 and +300 ms, with
-    // the stop at +400.
-    const int schritt = erstes <= letztes ? 1 : -1;
     const int anzahl = std::abs(letztes - erstes) + 1;
 
-    // No row starts on frame 20, so the first frame checked below must come from abspielen and not
-    // from the position before it.
+    // No row starts on frame 20, so the first frame checked below must come from the start call
+    // and not from the position before it.
     m_clip->suchen(20);
-    m_clip->abspielen(von, bis);
+    laufBeginnen(mitStarten, von, bis);
     QCOMPARE(m_stops->size(), 0);
     QVERIFY(m_clip->laeuft());
     QCOMPARE(m_clip->bild(), erstes);
 
-    // The first frame is shown inside abspielen, before the connection below exists, so it is
+    // The first frame is shown inside the start call, before the connection below exists, so it is
     // entered by hand to make this list comparable with the observed one.
     QList<QPair<qint64, int>> gemeldet{{start, erstes}};
     connect(m_clip, &ClipPlayer::bildGezeigt, this, [&](int bild) { gemeldet.append({m_zeit->jetztMs(), bild}); });
@@ -187,9 +226,7 @@
 
     // Watches 500 ms past the planned end, long enough to catch an extra frame or a second stop.
     const auto wechsel = beobachte(anzahl * 100 + 500);
-    QList<QPair<qint64, int>> erwartet;
-    for (int k = 0; k < anzahl; ++k)
-        erwartet.append({start + k * 100, erstes + k * schritt});
+    const auto erwartet = takt(start, erstes, letztes);
     QCOMPARE(wechsel, erwartet);
     QCOMPARE(gemeldet, erwartet);
 
@@ -209,14 +246,19 @@
     QTest::addColumn<qint64>("haltDauer");
     QTest::addColumn<int>("bildDanach");
     QTest::addColumn<qint64>("naechsteFaelligkeit");
+    QTest::addColumn<bool>("mitStarten");
 
     // The hold ends at 50 + 70 = 120 ms, when frame 2 has been due since 100; the next call
     // belongs at 200, not at 220. In the second row 370 ms lands on frame 4, skipping 2 and 3,
     // with 400 next. The third ends far past the run's 1000 ms, so the last frame shows and
     // nothing is planned, written as -1.
-    QTest::newRow("knapp verspaetet") << qint64(50) << qint64(70) << 2 << qint64(200);
-    QTest::newRow("um Bilder verspaetet") << qint64(50) << qint64(320) << 4 << qint64(400);
-    QTest::newRow("ueber das Ende hinaus") << qint64(50) << qint64(5000) << 10 << qint64(-1);
+    QTest::newRow("knapp verspaetet") << qint64(50) << qint64(70) << 2 << qint64(200) << false;
+    QTest::newRow("um Bilder verspaetet") << qint64(50) << qint64(320) << 4 << qint64(400) << false;
+    QTest::newRow("ueber das Ende hinaus") << qint64(50) << qint64(5000) << 10 << qint64(-1) << false;
+    // The same holds in a run of the configured range, whose end is frame 10 and not the clip's.
+    QTest::newRow("starten, knapp verspaetet") << qint64(50) << qint64(70) << 2 << qint64(200) << true;
+    QTest::newRow("starten, um Bilder verspaetet") << qint64(50) << qint64(320) << 4 << qint64(400) << true;
+    QTest::newRow("starten, ueber das Ende hinaus") << qint64(50) << qint64(5000) << 10 << qint64(-1) << true;
 }
 
 void ClipPlayerTest::spaeteAufrufeVerschiebenDenTaktNicht()
@@ -225,8 +267,9 @@
     QFETCH(qint64, haltDauer);
     QFETCH(int, bildDanach);
     QFETCH(qint64, naechsteFaelligkeit);
-
-    m_clip->abspielen(1, 10);
+    QFETCH(bool, mitStarten);
+
+    laufBeginnen(mitStarten, 1, 10);
     m_zeit->vorruecken(haltBei);
     m_zeit->halten(haltDauer);
     QCOMPARE(m_clip->bild(), 1); // a held thread shows nothing new
@@ -243,13 +286,16 @@
     QTest::addColumn<int>("bis");
     QTest::addColumn<qint64>("suchenNach");
     QTest::addColumn<int>("ziel");
-
-    QTest::newRow("Drehung, sofort Bild 1") << 37 << qint64(0) << 1;
-    QTest::newRow("Drehung, mittendrin Bild 20") << 37 << qint64(550) << 20;
-    QTest::newRow("kurzer Lauf, sofort Bild 1") << 2 << qint64(0) << 1;
+    QTest::addColumn<bool>("mitStarten");
+
+    QTest::newRow("Drehung, sofort Bild 1") << 37 << qint64(0) << 1 << false;
+    QTest::newRow("Drehung, mittendrin Bild 20") << 37 << qint64(550) << 20 << false;
+    QTest::newRow("kurzer Lauf, sofort Bild 1") << 2 << qint64(0) << 1 << false;
     // Seeking to the frame already on show must still end the run, so the player may not treat it
     // as nothing to do.
-    QTest::newRow("ein Bild, gleiches Bild") << 1 << qint64(0) << 1;
+    QTest::newRow("ein Bild, gleiches Bild") << 1 << qint64(0) << 1 << false;
+    QTest::newRow("starten, mittendrin Bild 20") << 37 << qint64(550) << 20 << true;
+    QTest::newRow("starten, ein Bild, gleiches Bild") << 1 << qint64(0) << 1 << true;
 }
 
 void ClipPlayerTest::suchenWaehrendDesLaufs()
@@ -257,7 +303,8 @@
     QFETCH(int, bis);
     QFETCH(qint64, suchenNach);
     QFETCH(int, ziel);
-    m_clip->abspielen(1, bis);
+    QFETCH(bool, mitStarten);
+    laufBeginnen(mitStarten, 1, bis);
     m_zeit->vorruecken(suchenNach);
     m_clip->suchen(ziel);
     QCOMPARE(m_stops->size(), 0); // never inside suchen()
@@ -309,11 +356,14 @@
     QTest::addColumn<qint64>("ersetztNach");
     QTest::addColumn<int>("stopsErwartet");
     QTest::addColumn<int>("endBild");
-    QTest::newRow("neuer Lauf sofort") << false << qint64(0) << 1 << 5;
-    QTest::newRow("neuer Lauf mittendrin") << false << qint64(500) << 1 << 5;
+    QTest::addColumn<bool>("mitStarten"); // how the new run begins, if there is one
+    QTest::newRow("neuer Lauf sofort") << false << qint64(0) << 1 << 5 << false;
+    QTest::newRow("neuer Lauf mittendrin") << false << qint64(500) << 1 << 5 << false;
+    QTest::newRow("starten sofort") << false << qint64(0) << 1 << 5 << true;
+    QTest::newRow("starten mittendrin") << false << qint64(500) << 1 << 5 << true;
     // Opening a clip cancels a run without any stop, unlike a seek. A caller waiting for
     // gestoppt() would wait in vain after this.
-    QTest::newRow("Clip neu geoeffnet") << true << qint64(500) << 0 << 1;
+    QTest::newRow("Clip neu geoeffnet") << true << qint64(500) << 0 << 1 << false;
 }
 
 void ClipPlayerTest::ersetzterLaufMeldetNichts()
@@ -322,13 +372,14 @@
     QFETCH(qint64, ersetztNach);
     QFETCH(int, stopsErwartet);
     QFETCH(int, endBild);
+    QFETCH(bool, mitStarten);
     m_clip->abspielen(1, 37);
     m_zeit->vorruecken(ersetztNach);
     const qint64 start = m_zeit->jetztMs();
     if (neuGeoeffnet)
         QVERIFY(m_clip->oeffnen(QStringLiteral("kessel")));
     else
-        m_clip->abspielen(1, 5);
+        laufBeginnen(mitStarten, 1, 5);
     QCOMPARE(m_stops->size(), 0);
     // The new run 1..5 takes 500 ms from its own start, so its stop must be absent at 499 and
     // present one step later.
@@ -415,6 +466,119 @@
     m_zeit->vorruecken(400);
     QCOMPARE(m_stops->size(), 2);
     QCOMPARE(m_clip->bild(), 6);
+
+    // The range is not used up by a run, so a further start plays the same frames again.
+    const qint64 start = m_zeit->jetztMs();
+    m_clip->starten();
+    QCOMPARE(beobachte(900), takt(start, 3, 6));
+    QCOMPARE(m_stops->size(), 3);
+}
+
+void ClipPlayerTest::bereichGiltBisZumOeffnen_data()
+{
+    QTest::addColumn<bool>("waehrendDesLaufs");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("letztes");
+    QTest::newRow("derselbe Clip") << false << "kessel" << 37;
+    QTest::newRow("kuerzerer Clip") << false << "kurz" << 3;
+    QTest::newRow("derselbe Clip, im Lauf") << true << "kessel" << 37;
+    QTest::newRow("kuerzerer Clip, im Lauf") << true << "kurz" << 3;
+}
+
+void ClipPlayerTest::bereichGiltBisZumOeffnen()
+{
+    QFETCH(bool, waehrendDesLaufs);
+    QFETCH(QString, name);
+    QFETCH(int, letztes);
+    // This range lies wholly beyond the three frames of the short clip.
+    m_clip->setzeBereich(5, 9);
+    if (waehrendDesLaufs) {
+        m_clip->starten();
+        m_zeit->vorruecken(250);
+        QCOMPARE(m_clip->bild(), 7);
+    }
+    QVERIFY(m_clip->oeffnen(name));
+    QCOMPARE(m_clip->bild(), 1);
+    QVERIFY(!m_clip->laeuft());
+
+    const qint64 start = m_zeit->jetztMs();
+    m_clip->starten();
+    QCOMPARE(beobachte(letztes * 100 + 500), takt(start, 1, letztes));
+    // Only the run after opening reports; the one that opening dropped stays silent.
+    QCOMPARE(m_stops->size(), 1);
+    QCOMPARE(m_zeit->anstehend(), 0);
+}
+
+void ClipPlayerTest::bereichWaehrendDesLaufsGiltErstDanach_data()
+{
+    QTest::addColumn<bool>("mitStarten");
+    QTest::newRow("Lauf von abspielen") << false;
+    QTest::newRow("Lauf von starten") << true;
+}
+
+void ClipPlayerTest::bereichWaehrendDesLaufsGiltErstDanach()
+{
+    QFETCH(bool, mitStarten);
+    const qint64 start = m_zeit->jetztMs();
+    laufBeginnen(mitStarten, 1, 37);
+    m_zeit->vorruecken(550);
+    m_clip->setzeBereich(3, 6);
+    QVERIFY(m_clip->laeuft());
+
+    // Frame 6 has been up since +500, but the observation only begins at +550. It ends at +3699,
+    // one step before the stop the run had from the beginning.
+    auto rest = takt(start + 500, 6, 37);
+    rest.first().first = start + 550;
+    QCOMPARE(beobachte(3149), rest);
+    QCOMPARE(m_stops->size(), 0);
+    m_zeit->vorruecken(1);
+    QCOMPARE(m_stops->size(), 1);
+
+    const qint64 danach = m_zeit->jetztMs();
+    m_clip->starten();
+    QCOMPARE(beobachte(900), takt(danach, 3, 6));
+    QCOMPARE(m_stops->size(), 2);
+}
+
+void ClipPlayerTest::abspielenUndSuchenLassenDenBereich()
+{
+    m_clip->setzeBereich(3, 6);
+    m_clip->abspielen(10, 11);
+    m_zeit->vorruecken(200);
+    QCOMPARE(m_stops->size(), 1);
+    QCOMPARE(m_clip->bild(), 11);
+
+    const qint64 nachAbspielen = m_zeit->jetztMs();
+    m_clip->starten();
+    QCOMPARE(beobachte(900), takt(nachAbspielen, 3, 6));
+    QCOMPARE(m_stops->size(), 2);
+
+    m_clip->suchen(20);
+    const qint64 nachSuchen = m_zeit->jetztMs();
+    m_clip->starten();
+    QCOMPARE(beobachte(900), takt(nachSuchen, 3, 6));
+    QCOMPARE(m_stops->size(), 3);
+}
+
+void ClipPlayerTest::erneutesStartenBeginntVonVorn()
+{
+    m_clip->setzeBereich(3, 6);
+    m_clip->starten();
+    m_zeit->vorruecken(250);
+    QCOMPARE(m_clip->bild(), 5);
+
+    // The first run would have ended 150 ms from here; only the second may report, after 400.
+    const qint64 start = m_zeit->jetztMs();
+    m_clip->starten();
+    m_zeit->abarbeiten();
+    QCOMPARE(m_stops->size(), 0);
+    QCOMPARE(beobachte(399), takt(start, 3, 6));
+    QCOMPARE(m_stops->size(), 0);
+    m_zeit->vorruecken(1);
+    QCOMPARE(m_stops->size(), 1);
+    m_zeit->vorruecken(10000);
+    QCOMPARE(m_stops->size(), 1);
+    QCOMPARE(m_zeit->anstehend(), 0);
 }
 
 void ClipPlayerTest::zeichnetDasGezeigteBild()
